The FHB tests do not cover a steady model whose package file turns on the steady-state option, so a mistake there would go unnoticed. Please add coverage showing that, with the option on, specified flows and heads in a steady model follow their data times. With the option off, a flow should keep its first value. The existing cases must keep the input they have.

The helper one_flow_cell builds its header as "3 1 0 0 0 0 0 " followed by the option word. The fourth number is therefore always 0, and its only parameter, options, can change nothing but the end of that line. fhb_state has the field FHB_STEADY_STATE_OPTION, and its members follow the order of the header numbers: time count, flow cells, head cells, steady option, budget unit and the two auxiliary counts. The fourth number is therefore probably that option. A test that goes through the helper cannot turn it on.

The simplest way in is a second parameter on one_flow_cell, an int that defaults to 0 and is written as the fourth number. A call without it produces the same text as today, so existing callers are unaffected. I could assign sim::fhb.FHB_STEADY_STATE_OPTION after the read instead, but then the test would skip the reader and would not show that the number in the file reaches the state. For heads I write the package text in the test itself, because the helper declares 0 head cells and adding a head section to it would complicate its other uses.

The order of the setup matters. make_grid sets SIMULATION_KIND to 1, so I set it to 0 before the first read. The reader may look at the simulation kind when it handles the option, which I have not checked, and setting the kind first means that the reader and FHB_ADVANCE both see a steady model. Each read opens the same unit, so I close it between reads. I read the head cell only once, because the reader marks an active head cell with IBOUND -1 and I do not want the test to depend on how it treats a cell that is already marked.

The helper's rates are 0, 10 and 30 at times 0, 10 and 20. Take a step from 5 to 15. Today the helper can only produce option 0, and in a steady model that gives the first rate, 0. With the option at 1 the step splits at 10: a mean of 7.5 over 5 time units and a mean of 15 over 5 give 112.5, and dividing by 10 gives 11.25. A step from 25 to 30 lies past the last time, where the slope of 2 carries on from 40 to 50, so the flow is 45 with the option and 0 without it.

For heads of 5, 7 and 9 at the same times, the value belongs to the end of the step: 6 at time 5 and 8 at time 15. Both differ from the first head, 5, so a steady model that ignored the option would fail these checks. The test should also pin the stored option as 1 after the read, so that a misplaced header field shows up directly and not only as a wrong flow. The comment in the helper has to mention the new number as well, since it describes the header.

@@ -46,11 +46,12 @@
     sim::FHB_ADVANCE();
   }
   // One flow cell at (1, 2, 2) with rates 0, 10, 30 at times 0, 10, 20.
-  std::string one_flow_cell(const std::string& options = "") {
-    // The header gives 3 times, 1 flow cell and 0 head cells; the option word goes at its end. The
-    // cell row is layer, row, column and IAUX 7, then one rate for each time. On the 3 x 3 layer,
-    // row 2, column 2 is node 5.
-    return "# flows\n3 1 0 0 0 0 0 " + options + "\n11 1.0 0\n0 10 20\n11 1.0 1\n1 2 2 7 0 10 30\n";
+  std::string one_flow_cell(const std::string& options = "", int steady_option = 0) {
+    // The header gives 3 times, 1 flow cell and 0 head cells, then the steady-state option; the
+    // option word goes at its end. The cell row is layer, row, column and IAUX 7, then one rate for
+    // each time. On the 3 x 3 layer, row 2, column 2 is node 5.
+    return "# flows\n3 1 0 " + std::to_string(steady_option) + " 0 0 0 " + options +
+           "\n11 1.0 0\n0 10 20\n11 1.0 1\n1 2 2 7 0 10 30\n";
   }
 };
 
@@ -155,6 +156,35 @@
   EXPECT_EQ(sim::fhb.flow_current(1, 1), 0.0f);
   EXPECT_EQ(sim::fhb.flow_current(1, 4), 100.0f);
   EXPECT_DOUBLE_EQ(sim::global_cell_arrays.HNEW(2), 5.0);
+}
+
+TEST_F(fhb_test, steady_models_follow_the_data_times_when_the_option_is_on) {
+  // Set before the reads, so that the reader and the advance both see a steady model.
+  sim::global_dimensions.SIMULATION_KIND = 0;
+  const struct {
+    int option;
+    double totim, delt;
+    float flow;
+  } cases[] = {
+      {0, 15.0, 10.0, 0.0f},    // option off: the first time's rate
+      {0, 30.0, 5.0, 0.0f},
+      {1, 15.0, 10.0, 11.25f},  // (37.5 + 75) / 10, as in a transient model
+      {1, 30.0, 5.0, 45.0f},    // the last interval extended
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    read(one_flow_cell("", c.option));
+    EXPECT_EQ(sim::fhb.FHB_STEADY_STATE_OPTION, c.option);
+    step(c.totim, c.delt);
+    EXPECT_FLOAT_EQ(sim::fhb.flow_current(1, 1), c.flow) << c.totim;
+    sim::close_unit(in);
+  }
+  // Heads 5, 7, 9 at node 2, taken at the end of each step; the first head is 5.
+  read("3 1 1 1 0 0 0\n11 1.0 0\n0 10 20\n11 1.0 0\n1 1 1 0 0 10 30\n11 1.0 0\n1 1 2 0 5 7 9\n");
+  step(5.0, 5.0);
+  EXPECT_DOUBLE_EQ(sim::global_cell_arrays.HNEW(2), 6.0);
+  step(15.0, 10.0);
+  EXPECT_DOUBLE_EQ(sim::global_cell_arrays.HNEW(2), 8.0);
 }
 
 TEST_F(fhb_test, formulate_and_budget_act_on_active_cells_only) {
